In the centre, start, end arc tool, the radius can only be set by placing the start point. Someone who knows the radius has to work out coordinates, because the start prompt takes points and refuses a plain number, while the centre-radius circle tool accepts one. Please let the start prompt accept a typed radius in the display unit as well as a point, and have the prompt say so. The arc should then start at that distance from the centre, on the side where the cursor is. A typed radius of zero should leave the tool waiting at the same prompt.

The arc tool takes a centre, a start point and an end, and its end prompt already accepts a number as an angle in degrees. The start prompt is declared with `InputMode::Point`, so the input box treats a bare number there as invalid and shows its "Invalid data !" message. Even if a number did arrive, `ArcCenterStartEndCommand::number` returns at once whenever `step()` is not 2. Both have to change: the prompt's mode must become `InputMode::PointOrNumber`, and the handler must give a number a meaning when only the centre has been collected.

That meaning should be the radius, because the start point is what fixes the radius of this arc. The circle tool already sets the convention for typed radii: the value is in the display unit, its sign is ignored, and `pixelsPerUnit()` converts it to drawing units. I want both tools to follow the same rule, so I move the conversion into a small helper, `typedLength`, and call it from both `number` handlers. The circle's arithmetic is unchanged by this.

A radius alone does not say where the arc starts. The circle tool puts its second point along +x, which is harmless because a circle looks the same whichever point on it is used. For an arc the same choice would force every typed-radius arc to start at angle 0, which is a poor fit for a tool whose next question is the end. The cursor already shows which way the user is aiming, so I take the direction from it. I pass `cursor()` through `resolvePoint` rather than converting the raw pixel, so object snap, ortho and grid snap influence the direction just as they would influence a click.

For example, take a centre of (100, 100), a cursor that resolves to (130, 140) and a display unit of one pixel. If the user types 25 at the start prompt today, the text is refused and the tool still has only its centre. With the new handler, the distance from centre to cursor is 50, the scale is 0.5, and the accepted start point is (115, 120), which lies 25 from the centre. Typing 90 at the next prompt still goes through the degrees calculation and gives an end direction straight up from the centre.

The cursor may also resolve to the centre itself, which is likely when the user clicks the centre and types without moving the mouse. There is no direction in that case and dividing by the distance would be meaningless, so a distance below `kTolerance` falls back to +x, the direction the circle tool uses. Typing 25 in that situation gives (125, 100).

A typed zero needs its own decision. Accepting it would put the start point on the centre, and the user would then be asked for the end of an arc that cannot exist. I return before `accept` when the converted radius is below `kTolerance`, so the centre is kept and the same prompt remains. A negative value such as -25 behaves as 25, in line with the circle.

I word the default text as "Start point(or radius) of arc", matching the way the end prompt already mentions its angle. The key `CArcPrompt2` stays as it is, so existing translations are still found. A translation will probably keep its old wording until someone updates it, but it would accept numbers all the same. Typed and picked points still arrive through `point`, which this does not touch.

A test should click a centre, move the cursor off it, submit a number, and check that the step becomes 2 and that the finished arc has the typed radius and starts on the cursor's side. Further cases should cover the cursor resting on the centre, a zero that leaves the step at 1, and a display unit other than pixels, so that the conversion is exercised. The radius comparison needs a tolerance, since scaling the direction can introduce rounding. One circle drawn with a typed radius is also worth keeping alongside, because it now shares the conversion.

@@ -37,6 +37,24 @@
 // The polyline command's widths: below zero, so each vertex takes the
 // drawing's current width.
 constexpr double kCurrentWidth = -10.0;
+
+// A typed length in drawing units. Lengths are typed in the display unit, like the points, and
+// their sign does not count.
+double typedLength(CommandProcessor& p, double value) {
+  return std::fabs(value) * p.document().graph().pixelsPerUnit();
+}
+
+// The point at the given distance from the centre, on the side of the cursor. The cursor is
+// resolved as a click would be, so snap and ortho also steer the direction. A cursor on the centre
+// gives no direction; the point then lies along +x.
+model::Point3 pointTowardsCursor(CommandProcessor& p, const model::Point3& centre, double length) {
+  const model::Point3 cursor = p.resolvePoint(p.cursor()).point;
+  const double reach = model::distance(centre, cursor);
+  if (reach < model::kTolerance) return model::Point3{centre.x + length, centre.y, 0.0};
+  const double scale = length / reach;
+  return model::Point3{centre.x + (cursor.x - centre.x) * scale,
+                       centre.y + (cursor.y - centre.y) * scale, 0.0};
+}
 
 
 }  // namespace
@@ -213,8 +231,7 @@
 void CircleCenterRadiusCommand::number(double value) {
   // A typed number counts only at the radius prompt, when the centre is the one point collected.
   if (step() != 1) return;
-  // The radius is typed in the display unit, like the points.
-  const double radius = std::fabs(value) * p_.document().graph().pixelsPerUnit();
+  const double radius = typedLength(p_, value);
   const model::Point3 centre = points()[0];
   accept(model::Point3{centre.x + radius, centre.y, 0.0});
 }
@@ -237,11 +254,20 @@
 
 ArcCenterStartEndCommand::ArcCenterStartEndCommand(CommandProcessor& processor)
     : FixedPointsCommand(processor, {{"CArcPrompt1", "Center of arc", InputMode::Point},
-                                     {"CArcPrompt2", "Start point of arc", InputMode::Point},
+                                     {"CArcPrompt2", "Start point(or radius) of arc", InputMode::PointOrNumber},
                                      {"CArcPrompt3", "End point(or angle) of arc", InputMode::PointOrNumber}}) {}
 
 void ArcCenterStartEndCommand::number(double value) {
-  // A typed number counts only at the end prompt, after the centre and start point.
+  // At the start prompt, when the centre is the one point collected, a number is the radius. The
+  // arc then starts at that distance from the centre, on the side of the cursor.
+  if (step() == 1) {
+    const double radius = typedLength(p_, value);
+    // No arc has a radius of zero, so the tool keeps waiting at the start prompt.
+    if (radius < model::kTolerance) return;
+    accept(pointTowardsCursor(p_, points()[0], radius));
+    return;
+  }
+  // Apart from that, a number counts only at the end prompt, after the centre and start point.
   if (step() != 2) return;
   // The end only gives a direction: the angle in degrees seen from the centre.
   const double radians = value * std::numbers::pi / 180.0;
